The soak schedule test claims that a seed replays, but it lets a replay pass whose note velocities, frames within the block or swapped-in effects differ from the first run. A breach is reproduced from its seed, so such a gap can make a replay worthless without any test failing. The test should require replayed actions to match completely, over two minutes of schedule, and a mismatch should show what both sides played. The replay promise, the effect of another seed and the first-minute promises should pass or fail independently. All existing first-minute checks must stay.

The schedule test runs three schedules in one loop: `a` and `b` on seed 1234 and `c` on seed 99. For every block it compares the number of actions in `x` and `y`, and then `kind`, `a` and `value` of each pair. Everything else that the test promises about the first minute hangs off the same loop and reads only `x`.

The comparison leaves out two fields of `soak::action`: `frame` and `b`. Neither is decoration. For a `note_on`, `b` is the velocity and `frame` is the position within the block. For an `effect_swap`, `b` is the effect that goes into the slot, and for a `controller` it is the controller's value. The header says that the same seed gives the same actions in the same blocks, and the test checks only part of that.

A concrete case shows the hole. Suppose the run has a `note_on` with frame 5, a 60, b 100 and value 0, and the replay has a `note_on` with frame 9, a 60, b 64 and value 0. The present lines compare equal kinds, 60 with 60 and 0 with 0, so the block passes. The instance would nevertheless render different samples, and `soak::confirm` counts a block whose replay has another hash as over the bound. A fault in the schedule would then look like slow calls, which is a confusing place to discover it.

With the new comparison the same pair fails, because `same_actions` requires `kind`, `frame`, `a`, `b` and `value` all to be equal. It uses the `std::equal` overload that takes both ends of both ranges, so a different number of actions also fails, and the separate size assertion has nothing left to do. The test already calls `std::min` and `std::max`, and with `std::equal` added I want `<algorithm>` included directly.

The check on the other seed has a quieter flaw. Schedule `a` receives the pool through `set_pool` every 172 blocks, but `c` never does. A difference in size between `x` and `z` could therefore come from the pool reports and not from the seed. In its own test neither schedule gets a report, so both stay at the default pool and the seed is the only thing that differs. I keep the criterion as it is, a block with a different number of actions somewhere in the first minute plus 100 blocks. Accepting any difference in content would be easier to satisfy and so would loosen the check.

I could add two assertions to the existing inner loop and stop there. That closes the hole in the comparison, but the test would still mix three questions. The comparisons are `ASSERT_EQ`, so the first mismatch leaves the whole test, and nobody learns whether the first minute still does what it promises. Three tests give three separate answers, and the names say which promise broke. The old name mentions the replay, so the test that remains needs a name without it.

Splitting means that two tests need the pool to follow the schedule's own automation. At present that logic is spread over the loop: the report at the top, the step arithmetic inside the `automate` branch, and the three variables `slots`, `layers` and `reported`. Copying all of it into a second test would invite the two copies to drift apart. I gather it in a small struct, `reported_pool`, with one function for the report before a block and one that follows an action.

The arithmetic must not change, because the limit of 32 voices and the chord width are judged by it. A "Voices" value of 0.5 gives 0.5 times 35.999, which truncates to step 17 and hence 14 slots, before and after. A "Unison Voices" value of 0.5 gives step 7 and hence 8 layers, also before and after. Steps 0 to 3 still mean one slot. `reported` is still taken only when the report happens, so a chord is still compared with what the schedule was told and not with a value automated since.

The order within a block matters as well. The report comes before `next_block`, and the actions are followed after it. In the replay test a single pool can serve both schedules: the assertion has just shown that their actions are equal, so following `x` describes both. Both schedules then receive identical reports at identical blocks, which leaves the schedule itself as the only possible source of a difference.

I want the replay to run for two whole minutes. The present loop ends 100 blocks after the first minute, so it barely sees what follows the first memory sample. `minute_blocks()` is 41343, and the sample is the last block of each minute, so 82686 blocks include the second sample too. The first minute is probably steered to do everything once, which would make the second one closer to the long stretch of a real soak. Equality is the only thing I ask of that second minute. The promises about coverage are made for the first minute, and I have no grounds to extend them.

Failure output deserves some care, since one boolean over a whole block says little. `actions_text` writes each action with its name from `act_name` and all of its fields, and the assertion prints the block number with both lists. The value is printed with `%.9g`, because nine significant digits are enough to tell any two different floats apart. `std::to_string` stops at six decimals and could print two identical lines for a real mismatch. The text is built only when the assertion fails, so the passing case pays nothing for it.

The comparison of `value` stays exact, with no tolerance. The random numbers are SplitMix64, chosen so that a seed replays the same schedule on every machine, and both schedules here run the same code in the same process. Any difference, however small, would mean that something besides the seed and the pool reports has leaked in. A tolerance would only hide that.

The first-minute test keeps its loop, its length and every expectation about coverage, chord width and the voice limit. It still uses seed 1234 and the same pool reports, so it sees the same actions as before. It merely stops carrying the second and third schedule, and it reads `pool.reported` and `pool.voices()` where it used local variables.

These tests should pin down three things: a replay that differs in any one field is caught, another seed leads to another schedule by itself, and the first minute is judged even when the replay is broken. Nothing in the schedule has to change for them to hold, since `schedule` is documented as pure and its only input after the seed is `set_pool`. I see no need for a test of the helpers themselves, because the limit and chord checks already exercise the pool.

@@ -3,6 +3,7 @@
 // and does what the soak promises within its first minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,48 @@
   for (int i = 0; i < 4; ++i) b[size_t(i)] = uint8_t(id[i]);
   for (int i = 0; i < 4; ++i) b[size_t(4 + i)] = uint8_t(size >> (8 * i));
   return b;
+}
+
+// The voice pool as the soak reports it back to a schedule: the slots and
+// layers the schedule's own automation last set, reported every 172 blocks.
+struct reported_pool {
+  static constexpr int64_t report_blocks = 172;
+  int32_t slots = 16, layers = 1;
+  int32_t reported = 16;  // the slots at the last report
+
+  void before_block(soak::schedule& s, int64_t block) {
+    if (block % report_blocks != 0) return;
+    s.set_pool(slots, layers);
+    reported = slots;
+  }
+  // As the instance reads the values: step floor(n * (steps - 1 + 0.999)).
+  void follow(const soak::action& act) {
+    if (act.kind != soak::act::automate) return;
+    const int32_t step = int32_t(act.value * (act.a == soak::voices_parameter ? 35.999f : 15.999f));
+    if (act.a == soak::voices_parameter) slots = step <= 3 ? 1 : step - 3;
+    if (act.a == soak::unison_parameter) layers = step + 1;
+  }
+  int32_t voices() const { return slots * layers; }
+};
+
+// Whether two blocks' actions are the same in number, order and every field.
+bool same_actions(const std::vector<soak::action>& run, const std::vector<soak::action>& replay) {
+  return std::equal(run.begin(), run.end(), replay.begin(), replay.end(),
+                    [](const soak::action& x, const soak::action& y) {
+                      return x.kind == y.kind && x.frame == y.frame && x.a == y.a && x.b == y.b && x.value == y.value;
+                    });
+}
+
+// A block's actions for a failure message; nine digits tell any two floats apart.
+std::string actions_text(const std::vector<soak::action>& actions) {
+  std::string text;
+  for (const soak::action& act : actions) {
+    char one[160];
+    std::snprintf(one, sizeof(one), " [%s frame %d a %d b %d value %.9g]", soak::act_name(act.kind), int(act.frame),
+                  int(act.a), int(act.b), double(act.value));
+    text += one;
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,33 +242,51 @@
   EXPECT_EQ(calls.not_kept, past);
 }
 
-TEST(soak_schedule, a_seed_replays_and_the_first_minute_does_everything_the_soak_promises) {
-  soak::schedule a(1234), b(1234), c(99);
-  std::vector<soak::action> x, y, z;
+// A breach is replayed from its seed, so the replay must match the run in
+// every field: a note's velocity and frame, or the effect put in a slot, as
+// much as the kind of action. Two minutes, to the second memory sample.
+TEST(soak_schedule, a_seed_replays_every_field_of_every_action) {
+  soak::schedule run(1234), replay(1234);
+  reported_pool pool;  // the same reports for both
+  std::vector<soak::action> x, y;
+  for (int64_t block = 0; block < 2 * soak::schedule::minute_blocks(); ++block) {
+    pool.before_block(run, block);
+    pool.before_block(replay, block);
+    run.next_block(x);
+    replay.next_block(y);
+    ASSERT_TRUE(same_actions(x, y)) << "block " << block << "\n  run:" << actions_text(x)
+                                    << "\n  replay:" << actions_text(y);
+    for (const soak::action& act : x) pool.follow(act);
+  }
+}
+
+// Neither schedule hears of a pool, so the seed is all that differs.
+TEST(soak_schedule, another_seed_gives_another_schedule) {
+  soak::schedule a(1234), c(99);
+  std::vector<soak::action> x, z;
+  bool differs = false;
+  for (int64_t block = 0; block < soak::schedule::minute_blocks() + 100; ++block) {
+    a.next_block(x);
+    c.next_block(z);
+    differs = differs || x.size() != z.size();
+  }
+  EXPECT_TRUE(differs) << "another seed, another schedule";
+}
+
+TEST(soak_schedule, the_first_minute_does_everything_the_soak_promises) {
+  soak::schedule a(1234);
+  reported_pool pool;
+  std::vector<soak::action> x;
   std::set<soak::act> seen;
   std::set<int32_t> automated, swapped_in, scales;
-  bool differs = false;
   int64_t quiet_start = -1, checked_at = -1, settle_at = -1, sampled_at = -1;
   bool reopened = false;
-  int32_t widest_chord = 0, slots = 16, layers = 1, most_voices = 0, reported = 16;
+  int32_t widest_chord = 0, most_voices = 0;
   const int64_t minute = soak::schedule::minute_blocks();
   const int64_t settle_start = minute - 1 - int64_t(soak::settle_seconds * soak::blocks_per_second);
   for (int64_t block = 0; block < minute + 100; ++block) {
-    if (block % 172 == 0) {  // as the soak reports the pool back
-      a.set_pool(slots, layers);
-      b.set_pool(slots, layers);
-      reported = slots;
-    }
+    pool.before_block(a, block);
     a.next_block(x);
-    b.next_block(y);
-    c.next_block(z);
-    ASSERT_EQ(x.size(), y.size()) << "block " << block;
-    for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(int(x[i].kind), int(y[i].kind));
-      ASSERT_EQ(x[i].a, y[i].a);
-      ASSERT_EQ(x[i].value, y[i].value);
-    }
-    differs = differs || x.size() != z.size();
     int32_t ons = 0, last_frame = 0;
     for (const soak::action& act : x) {
       seen.insert(act.kind);
@@ -235,10 +296,7 @@
       if (act.kind == soak::act::editor_resize) scales.insert(act.a);
       if (act.kind == soak::act::automate) {
         automated.insert(act.a);
-        // The pool as the instance reads the values: step floor(n * (steps - 1 + 0.999)).
-        const int32_t step = int32_t(act.value * (act.a == soak::voices_parameter ? 35.999f : 15.999f));
-        if (act.a == soak::voices_parameter) slots = step <= 3 ? 1 : step - 3;
-        if (act.a == soak::unison_parameter) layers = step + 1;
+        pool.follow(act);
       }
       if (act.kind == soak::act::note_on) {
         ++ons;
@@ -260,13 +318,12 @@
     }
     // A chord (more than a running note) is as wide as the pool reported, give or take.
     if (ons > 1) {
-      EXPECT_GE(ons, std::min(reported, 85) - 2) << "block " << block;
+      EXPECT_GE(ons, std::min(pool.reported, 85) - 2) << "block " << block;
     }
     widest_chord = std::max(widest_chord, ons);
-    most_voices = std::max(most_voices, slots * layers);
-    EXPECT_LE(slots * layers, 32) << "voices past the pool's limit after block " << block;
-  }
-  EXPECT_TRUE(differs) << "another seed, another schedule";
+    most_voices = std::max(most_voices, pool.voices());
+    EXPECT_LE(pool.voices(), 32) << "voices past the pool's limit after block " << block;
+  }
   for (int k = 0; k < int(soak::act::count); ++k)
     EXPECT_TRUE(seen.count(soak::act(k))) << soak::act_name(soak::act(k)) << " never happened in the first minute";
   EXPECT_EQ(int(automated.size()), soak::all_parameters) << "every parameter automated";
